A motion's `drive` can name just one Animator parameter. A fan that should turn while its machine is either cooking or washing therefore needs the game to maintain an extra combined parameter only for the visuals. Let content give several parameter names in `drive`, separated by `|` as in "Cooking|Washing", and run the motion while any of them is on. Drives that name a single parameter must behave as before.

`Driven` ends by passing the whole `drive` string to `GetBool`, `GetFloat` and `GetTrigger` on the Animator it found. The three calls cover the three parameter kinds, but they all look up the same single name. A piece that should work in two states has no way to say so in content. Some game code has to keep a third parameter equal to "either of the two", and that parameter exists only for the look of the thing.

The smallest place to solve this is the final test in `Driven`, because the rest of the motion only needs a yes or no from it. A second field or a vector of names would express the same thing, but it would need a new member in the class and a new key in content. A separator inside the existing string keeps the `drive` field as it is. I choose `|` because it already reads as "or" to a programmer and is unlikely to appear in a parameter name. The three-way test moves into a helper, so each name in a list is judged by the same rule as a lone name: true, above 0, or a trigger that is still set.

Take `drive` as "Cooking|Washing" on an Animator where `Washing` is true and `Cooking` is false. Today the lookup asks for a parameter literally called "Cooking|Washing", which is presumably not there, so the result is false and the piece stays still. With the new code the whole text is tried first and fails, then the bar is found at index 7, "Cooking" is off, and the remaining "Washing" is on, so the result is true. For a plain `drive` of "Cooking", the whole text is the name, and without a bar the answer is exactly that one test, as it is now.

Trying the whole text first also protects any content whose parameter name already contains a bar: when that parameter is on, the motion still runs. Empty names, as in "Cooking|" or "Cooking||Washing", are skipped, so a stray bar never asks the Animator about a nameless parameter. Spaces are not trimmed, because a single name is matched exactly today and a list should follow the same rule. Without an Animator the result remains false. The Animator's getters take `std::string_view`, so the names can be cut out of `drive` each frame without allocating, and the only new include is `<string_view>`.

A test should put a motion with "Cooking|Washing" under an Animator and check that `level()` rises when only the first parameter is set, and likewise when only the second is. It should also check that `level()` falls back to 0 only once both are off, and that a float or a trigger works as one of the names. A case with a single name would pin down that the existing form is unaffected.

@@ -3,11 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// On: true, above 0, or a trigger set and not yet consumed.
+bool ParameterOn(const Animator& animator, std::string_view name) {
+  return animator.GetBool(name) || animator.GetFloat(name) > 0.0f || animator.GetTrigger(name);
+}
+
+// `names` is one parameter, or several with '|' between them ("Cooking|Washing"), of which
+// any one being on is enough. Names are matched exactly, spaces included; empty ones are skipped.
+bool AnyParameterOn(const Animator& animator, std::string_view names) {
+  // The whole text first: the usual single name, or a name that has a '|' of its own.
+  if (ParameterOn(animator, names)) return true;
+  size_t bar = names.find('|');
+  if (bar == std::string_view::npos) return false;
+  while (true) {
+    const std::string_view name = names.substr(0, bar);
+    if (!name.empty() && ParameterOn(animator, name)) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+    bar = names.find('|');
+  }
+}
+
+}  // namespace
 
 void Motion::Reflect(Reflector& r) {
   r.Field("kind", kind);
@@ -41,7 +67,7 @@
     animator_ = gameObject()->GetComponentInParent<Animator>();
   }
   const Animator* a = animator_.Get();
-  return a && (a->GetBool(drive) || a->GetFloat(drive) > 0.0f || a->GetTrigger(drive));
+  return a && AnyParameterOn(*a, drive);
 }
 
 void Motion::LateUpdate() {
